Opening articles one after another in the search walk does far more work than the stand-in needs. Whenever an article's type differs from the panel on screen, the navigation panel is thrown away and built again from the almanac, even if that panel was up a moment earlier. Each article also fetches its complete record to display a title and a type. Going back and forth between hits should be quick. A panel brought back by an article may reappear as the user left it, but the panel buttons must still give a freshly built panel.

The path that matters here is ShowArticle, because it runs for every article the user opens, whether from a panel or from the search window. It does two things that cost more than their result is worth: it reads the article's record, and it sometimes replaces the navigation panel. The rest of the function formats a short text for m_log, which is small by comparison.

The replacement goes through ShowPanel, which deletes m_panel, calls CreateTBPanel and shows the result. A panel is not a cheap widget. Panels 1, 3, 4 and 6 are trees over the navigation tables, and panels 2 and 5 are lists of articles, so a new one probably reads the database again and creates its controls again. The condition in ShowArticle only avoids this when the article has the same type as the panel on screen. Search hits mix types freely, so it often does not help.

Take a user who starts with panel 1 and opens four hits of types 4, 1, 4 and 1. At present every one of these hits fails the PanelType() comparison, so there are four deletions and four calls of CreateTBPanel, although only two different panels are involved. If the panels are kept, the first hit creates panel 4, and the other three only hide one panel and show the other. That is one creation instead of four, and a longer sequence over the same two types adds none.

The second cost is the query. SELECT * brings in every column of HTML, while the callback reads only Title and Typ. A recordset keeps its rows in memory, so the unused columns are copied as well. In the generated almanac each article has 2 to 10 KB of text in both Content and SearchText, so a 10 KB article moves roughly 20 KB to obtain a title and a small number. Naming the two columns gives the same values, because the fields are looked up by these very names and a plain column keeps its declared type.

For the panels I keep one pointer per type in m_panels, while m_panel goes on meaning the one on screen. The rest of ShowArticle can then stay as it is, including the SelectID call on m_panel. I fill the array only when a type is first needed. Building all six at the start would move the cost to a moment when the user may want only one of them.

I do not want ShowPanel itself to reuse panels. This program exists for looking at the panels, and a press on a panel button currently gives a new one with nothing opened or typed in it. That is useful for repeating a look from a known state, so ShowPanel goes on building anew and stores the new panel in place of the kept one. The reuse goes into a separate function, FollowType, which only ShowArticle calls. Both end in SwitchTo, so the hiding and showing is written once.

One difference is noticeable. A panel that an article brings back still has its open branches and any typed search text from before, where today it would be blank. I accept this, because the same already holds when an article of the type on screen arrives: that panel is not rebuilt either, and SelectID works on whatever state it has. When selection is asked for, SelectID then moves the panel to the new article as before. An article that switches the type without asking for selection could show an older selection, but a panel leads to articles of its own type, so that case should be rare.

The pointers need some care. ShowPanel may delete the panel that m_panel points to, so m_panel has to be cleared first. Otherwise SwitchTo would call hide() on a deleted object. If the deleted panel is a hidden one of another type, m_panel stays valid and SwitchTo hides it. The kept panels remain children of the window, so they are destroyed with it and need no destructor. The index is type - 1. ShowArticle checks for 1 to 6 before it calls FollowType, and the panel buttons cover the same six types.

The other outcomes do not move. For an ID without a record the callback returns early, typ stays 0, and no panel is switched. A picture record of type 9 falls outside the range and also leaves the panel alone. The log text is still built from the same title and type. The comment at the head of the file should say when a panel is new and when it comes back, since someone taking screenshots needs to know that.

As this is a program for looking, the check is a walk by hand. Open a branch in panel 1, open a hit of type 4 and then one of type 1: panel 1 should return with the branch still open and the new article selected. Then press the button of panel 1, which should show it freshly built. At each step exactly one panel should be visible.

@@ -2,6 +2,8 @@
 // for the article window, for looking at them as a user would (under Xvfb, with screenshots).
 // The stand-in shows a panel at the article window's place, buttons for the six panels, and
 // what the article window would have been asked to show: article, title, anchor, terms.
+// A panel's button builds the panel anew; an article of another type than the panel on screen
+// brings back the panel of its type as it was left, and builds it only the first time.
 // Without ALMANAC it writes the search almanac with 2,000 generated articles to a folder below
 // the system's temporary folder and uses that.
 #include <QApplication>
@@ -61,9 +63,29 @@
         ShowPanel(1);
     }
 
+    // Shows the panel of type (1 to 6) built anew, in place of the kept one: nothing is opened
+    // or typed in it yet.
     void ShowPanel(int type) {
-        delete m_panel;
-        m_panel = CreateTBPanel(type, this, *this, m_db);
+        CTBPanel*& kept = m_panels[type - 1];
+        // SwitchTo must not hide a panel that is gone.
+        if (m_panel == kept) m_panel = nullptr;
+        delete kept;
+        kept = CreateTBPanel(type, this, *this, m_db);
+        SwitchTo(kept);
+    }
+
+    // Shows the panel of type (1 to 6) for an article: the kept one when there is one, since
+    // building a panel reads its tables and fills its tree or list again.
+    void FollowType(int type) {
+        CTBPanel*& kept = m_panels[type - 1];
+        if (!kept) kept = CreateTBPanel(type, this, *this, m_db);
+        SwitchTo(kept);
+    }
+
+    // Puts panel on screen instead of the present one, which stays built but hidden.
+    void SwitchTo(CTBPanel* panel) {
+        if (m_panel && m_panel != panel) m_panel->hide();
+        m_panel = panel;
         if (m_panel) m_panel->show();
     }
 
@@ -81,7 +103,9 @@
                      const std::vector<std::string>& terms, const std::string& anchor) override {
         std::string title;
         int typ = 0;
-        DBRead(m_db, SqlFormat("SELECT * FROM HTML WHERE ID=%li", long(id)), "walk",
+        // Only the fields shown: a recordset keeps whole rows, and the article's texts, several
+        // KB each, would be copied for nothing.
+        DBRead(m_db, SqlFormat("SELECT Title, Typ FROM HTML WHERE ID=%li", long(id)), "walk",
                [&](CRecordset& rs) {
                    if (rs.IsEOF()) return;
                    title = ToText(rs.GetFieldValue("Title"));
@@ -98,7 +122,7 @@
             anchor.empty() ? "(Anfang)" : anchor.c_str(),
             joined.empty() ? "(nichts)" : joined.c_str())));
         // As the article window: its panel follows the type, and selects the article when asked.
-        if (typ >= 1 && typ <= 6 && (!m_panel || m_panel->PanelType() != typ)) ShowPanel(typ);
+        if (typ >= 1 && typ <= 6 && (!m_panel || m_panel->PanelType() != typ)) FollowType(typ);
         if (m_panel && selectInPanel) m_panel->SelectID(id, anchor);
     }
 
@@ -113,6 +137,9 @@
 
 private:
     CDatabase& m_db;
+    // The panels built so far, by type - 1; children of this window, all but m_panel hidden.
+    CTBPanel* m_panels[6] = {};
+    // The one of them on screen.
     CTBPanel* m_panel = nullptr;
     CSearch* m_search = nullptr;
     QLabel* m_log = nullptr;
